When a file's version resource does not list the user's exact language and has no neutral entry, the default translation is the first one listed, even if a later one is the user's language for another region. A US English user can get German text although British English is present. Such a regional variant should be preferred over the first entry, with exact and neutral matches keeping their precedence.

The default translation is chosen from four candidates in a fixed order: the user's exact language, language 0, `kNeutralLanguage`, and finally `translations_->front()`. The first three are compared as whole identifiers, so 0x0409 and 0x0809 count as unrelated although both are English. Once those three fail, the order of the list decides, and that order says nothing about what the user can read. This matters to callers that ask for a string without naming a translation. The wizard's product text reads `LegalCopyright` that way, so it probably shows the notice in whichever language happens to come first.

A Windows language identifier keeps the language in its low ten bits and the regional variant in the bits above them. Comparing both sides under the mask 0x03FF is therefore enough to recognise a variant, with no table of languages to maintain. I put that comparison in a small helper next to `kNeutralLanguage`, so that the loop stays a plain series of conditions. The helper rejects a primary language of 0, because identifiers such as 0 and 0x0400 name no particular language and should not count as variants of each other.

The remaining question is where the new candidate belongs. It could come directly after the exact match, but that would change the result for files that carry a neutral entry, and a neutral entry is presumably meant for users whose exact language is missing. I place it after both neutral cases and before the first listed entry, so it replaces only the arbitrary last resort. If several variants are listed, the first one wins, since nothing in the resource ranks them. The loop may also record an exact match as related, but this is harmless because `match` is tested first. The comment that spells out the order and the tie-breaking has to describe the new step as well.

Take a user language of 0x0409 and a file that lists 0x0407 and then 0x0809, both with code page 0x04b0. Today `match`, `neutral_first` and `neutral_last` all stay empty, so the default becomes 0x0407, which is German. With the new step, 0x0407 masks to 0x007 and 0x0809 masks to 0x009. The user's 0x0409 also masks to 0x009, so the default becomes 0x0809. If the same file also lists language 0, that entry is the default both before and after. If it lists only 0x0407 and 0x040c, neither is related to English and the first entry is still used.

A test should pin down the German and British English pair in that order, because the reverse order gives the same answer today. It should also cover a related entry alongside a neutral one, two related entries where the first must win, and a list with no related language. One limit is worth knowing: some primary languages cover variants that differ considerably, such as simplified and traditional Chinese. Even there, a related variant is probably a better guess than an entry picked by its position.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kNeutralLanguage = 0x0400;
+
+// The low ten bits of a language identifier name the language, the bits above them its regional
+// variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// True when both identifiers name the same language, whatever the region: 0x0409 and 0x0809 are
+// both English, while 0x0407 is German. Identifiers with a primary language of 0, such as
+// kNeutralLanguage, name no particular language and are never the same as another.
+constexpr bool IsSamePrimaryLanguage(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t primary = a & kPrimaryLanguageMask;
+  return primary != 0 && primary == (b & kPrimaryLanguageMask);
+}
 
 }  // namespace
 
@@ -97,10 +109,11 @@
     return;
   const auto* pairs = static_cast<const std::uint8_t*>(value);
   std::uint32_t user = win::GetUserDefaultLCID() & 0xFFFF;
-  // The default is chosen in this order: the user's language, language 0, kNeutralLanguage, then
-  // the first one listed. Of several entries the last wins for the user's language and for
-  // kNeutralLanguage, but the first for language 0.
-  std::optional<VersionTranslation> match, neutral_first, neutral_last;
+  // The default is chosen in this order: the user's language, language 0, kNeutralLanguage, the
+  // user's language as used in another region, then the first one listed. Of several entries the
+  // last wins for the user's language and for kNeutralLanguage, but the first for language 0 and
+  // for other regions.
+  std::optional<VersionTranslation> match, neutral_first, neutral_last, related;
   for (win::UINT i = 0; i + 4 <= length; i += 4) {
     // Each translation is two little-endian words: the bytes 09 04 b0 04 give language 0x0409 and
     // code page 0x04b0. A remainder shorter than four bytes is ignored by the loop.
@@ -112,6 +125,8 @@
       neutral_first = t;
     if (t.Language() == kNeutralLanguage)
       neutral_last = t;
+    if (!related && IsSamePrimaryLanguage(t.Language(), user))
+      related = t;
   }
   if (match)
     default_translation_ = *match;
@@ -119,6 +134,8 @@
     default_translation_ = *neutral_first;
   else if (neutral_last)
     default_translation_ = *neutral_last;
+  else if (related)
+    default_translation_ = *related;
   else if (!translations_->empty())
     default_translation_ = translations_->front();
 }
